In the fake compositor, creating a protocol object and attaching its request handlers is written out separately for each of the five kinds of object it offers. The handler that destroys an object at the client's request also exists as three identical copies. The repetition hides what is specific to each object, and a new protocol object could easily be created without handlers. Give the creation step and the destroy request one definition each, used throughout the file. Clients must see the same objects, versions, ids and events as today.

The fake compositor creates five kinds of resource: the virtual keyboard, its manager, the seat, the toplevel manager and the toplevel handle. For each one it calls wl_resource_create and then wl_resource_set_implementation with the matching table and two trailing nullptr arguments. Only the interface, version, id and table vary. Next to that, vk_destroy, seat_release and handle_destroy are three functions with the same signature and the same body, which is a single wl_resource_destroy(resource).

None of this is wrong today, but it is awkward to extend. The two creation calls belong together: a resource without an implementation has no handlers for the requests a client sends to it, and nothing in the present layout ties the second call to the first. Somebody adding another protocol object has to copy both calls and remember the cast on the version. In bind_toplevels, the six lines of setup also push down the part that matters to a test, namely which toplevel is announced and under which app id.

I want one function, create_resource, that takes the client, the interface, the version, the id and the implementation table, makes both library calls and returns the resource. The table parameter is const void*, because that is what wl_resource_set_implementation accepts, so every table pointer converts implicitly. A template could check that a table matches its interface, but the interface is a runtime wl_interface object rather than a type. A template would therefore need an extra mapping between the two, which is too much machinery for five calls in a test helper.

The version parameter is std::uint32_t, because that is the type the bind functions receive. The static_cast<int> then lives in create_resource and disappears from the binders. The toplevel handle needs a little care, since it takes its version from wl_resource_get_version(manager), which returns an int. The manager is created with the version given to bind_toplevels, so passing version directly gives the handle the same number and needs no conversion back.

For destruction, a single destroy_resource can stand in all three tables, because the entries it replaces have identical types and bodies. Its position in each table must stay exactly where the old function was: last in VK_IMPL and SEAT_IMPL, and just before handle_fullscreen in HANDLE_IMPL. These tables are filled by position, and several neighbouring entries share the same signature, so the compiler would not necessarily catch a swap. I leave handle_request alone, since its empty body means that the request is ignored, which is a different thing from destroying the resource.

Two examples show that the result is the same. If a client binds the seat with version 1 and id 5, bind_seat now creates a wl_seat resource with those values, attaches SEAT_IMPL and sends capabilities 0; through create_resource the same two calls run with the same values before the same event. If a client binds the toplevel manager with version 3, the manager gets version 3 and the handle reads 3 back from it, with id 0 so that the server allocates the id. With version passed directly, the handle is again created with version 3 and id 0, and the "foot" app id follows as before.

The order of calls in bind_toplevels matters too: the manager has to exist with its implementation before the handle is created, and the handle has to be ready before the toplevel event announces it. Both remain true, because create_resource returns only after the implementation is set. In vkm_create, the manager resource is a named parameter that is then discarded with a void cast. Leaving it unnamed says the same thing more directly. I add no check for a failed wl_resource_create, because the present code has none and that would be a separate change in behaviour.

No new test is needed for a change that keeps behaviour as it is. What existing tests should pin down is that a client can bind the three globals, that a key sent through a created keyboard still yields a "key CODE STATE" record, and that the toplevel is still announced. It is also worth checking by hand that a client destroying its virtual keyboard or toplevel handle keeps its connection, since those requests now go through the shared function.

@@ -49,6 +49,20 @@
   out << line << "\n";
 }
 
+// ---- resources ----
+
+// Creates a resource of CLIENT whose requests go to IMPLEMENTATION, the table of handlers that
+// belongs to INTERFACE. With id 0 the server allocates the id.
+wl_resource* create_resource(wl_client* client, const wl_interface* interface, std::uint32_t version, std::uint32_t id,
+                             const void* implementation) {
+  wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
+  wl_resource_set_implementation(resource, implementation, nullptr, nullptr);
+  return resource;
+}
+
+// The handler of every request that only destroys its resource.
+void destroy_resource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
 // ---- the virtual keyboard ----
 
 void vk_keymap(wl_client*, wl_resource* resource, std::uint32_t, std::int32_t fd, std::uint32_t) {
@@ -63,20 +77,15 @@
   record("key " + std::to_string(key) + " " + std::to_string(state));
 }
 void vk_modifiers(wl_client*, wl_resource*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void vk_destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-const struct zwp_virtual_keyboard_v1_interface VK_IMPL { vk_keymap, vk_key, vk_modifiers, vk_destroy };
-
-void vkm_create(wl_client* client, wl_resource* resource, wl_resource*, std::uint32_t id) {
-  wl_resource* keyboard = wl_resource_create(client, &zwp_virtual_keyboard_v1_interface, 1, id);
-  wl_resource_set_implementation(keyboard, &VK_IMPL, nullptr, nullptr);
-  (void)resource;
+const struct zwp_virtual_keyboard_v1_interface VK_IMPL { vk_keymap, vk_key, vk_modifiers, destroy_resource };
+
+void vkm_create(wl_client* client, wl_resource*, wl_resource*, std::uint32_t id) {
+  create_resource(client, &zwp_virtual_keyboard_v1_interface, 1, id, &VK_IMPL);
 }
 const struct zwp_virtual_keyboard_manager_v1_interface VKM_IMPL { vkm_create };
 
 void bind_vkm(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-  wl_resource* r =
-      wl_resource_create(client, &zwp_virtual_keyboard_manager_v1_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(r, &VKM_IMPL, nullptr, nullptr);
+  create_resource(client, &zwp_virtual_keyboard_manager_v1_interface, version, id, &VKM_IMPL);
 }
 
 // ---- the seat (no capabilities: nothing to read from it) ----
@@ -84,12 +93,10 @@
 void seat_get_pointer(wl_client*, wl_resource*, std::uint32_t) {}
 void seat_get_keyboard(wl_client*, wl_resource*, std::uint32_t) {}
 void seat_get_touch(wl_client*, wl_resource*, std::uint32_t) {}
-void seat_release(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-const struct wl_seat_interface SEAT_IMPL { seat_get_pointer, seat_get_keyboard, seat_get_touch, seat_release };
+const struct wl_seat_interface SEAT_IMPL { seat_get_pointer, seat_get_keyboard, seat_get_touch, destroy_resource };
 
 void bind_seat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-  wl_resource* r = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(r, &SEAT_IMPL, nullptr, nullptr);
+  wl_resource* r = create_resource(client, &wl_seat_interface, version, id, &SEAT_IMPL);
   wl_seat_send_capabilities(r, 0);
 }
 
@@ -97,12 +104,11 @@
 
 void handle_request(wl_client*, wl_resource*) {}
 void handle_activate(wl_client*, wl_resource*, wl_resource*) {}
-void handle_destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 void handle_rectangle(wl_client*, wl_resource*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void handle_fullscreen(wl_client*, wl_resource*, wl_resource*) {}
 const struct zwlr_foreign_toplevel_handle_v1_interface HANDLE_IMPL {
   handle_request, handle_request, handle_request, handle_request, handle_activate, handle_request, handle_rectangle,
-      handle_destroy, handle_fullscreen, handle_request
+      destroy_resource, handle_fullscreen, handle_request
 };
 
 void manager_stop(wl_client*, wl_resource*) {}
@@ -110,11 +116,8 @@
 
 void bind_toplevels(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
   wl_resource* manager =
-      wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(manager, &MANAGER_IMPL, nullptr, nullptr);
-  wl_resource* handle =
-      wl_resource_create(client, &zwlr_foreign_toplevel_handle_v1_interface, wl_resource_get_version(manager), 0);
-  wl_resource_set_implementation(handle, &HANDLE_IMPL, nullptr, nullptr);
+      create_resource(client, &zwlr_foreign_toplevel_manager_v1_interface, version, id, &MANAGER_IMPL);
+  wl_resource* handle = create_resource(client, &zwlr_foreign_toplevel_handle_v1_interface, version, 0, &HANDLE_IMPL);
   zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
   zwlr_foreign_toplevel_handle_v1_send_app_id(handle, "foot");
   wl_array states;
